The program has no command-line way to end an instance that is already running. Scripts and people at a terminal have to find the process and send it a signal. Please add a `--quit` option that asks the running instance to end in the normal way, with status 0.

- If no running instance can be reached, the launch should say so on standard error and end with status 1. It must not become an instance that later launches hand their URLs to.
- If files or addresses are given together with `--quit`, they should not be opened, and the person should be told that.

The only option the application registers for itself is `automation_option`, so `--quit` means nothing to it today. GLib's option parser should reject it as unknown, and nothing reaches the running instance. Every command line that does reach `on_command_line` is treated the same way: its arguments go through `argument_urls` and on to `deliver_opened`. A later launch can therefore hand URLs over, but it has no way to ask the application to end.

The channel for such a request already exists. The application is built so that a second launch passes its command line to the first, and GLib passes the parsed main options along with it in the command line's options dictionary. If I register `quit` with `g_application_add_main_option`, `on_command_line` can look it up there. It needs no new protocol and no extra action on the bus. It also gets an entry in the `--help` output.

In the running instance the request should go through `request_exit(0)`. That is the application's own way to end, so its handlers should be told just as they are for any other exit. Calling `g_application_quit` directly there would skip that step. Having the new launch look up a process number and send it a signal would be indirect and fragile when the bus already knows who the instance is. If the running instance is already ending, a second request should be harmless, because `request_exit` probably ignores repeats; that still has to be checked.

The harder part is what happens when nothing is running. If I only changed `on_command_line`, a launch with `--quit` would register as the primary instance, start up completely and then close itself. For that short time it would own the application's name. A normal launch at the same moment could hand its URLs to a process that is about to go away, and those URLs would be lost. The decision therefore has to come before registration.

GLib emits `handle-local-options` at exactly that point: the options are parsed, but the process has not registered yet. In `on_local_options` I add `G_APPLICATION_IS_LAUNCHER` to the flags and register straight away. With that flag GLib does not try to become the primary instance, and registration fails when there is no primary to talk to. I read the option from the parsed dictionary and do not search the raw arguments for the text. That way a literal `--quit` after a `--` separator is not mistaken for the option.

There is one awkward case. Without a session bus, GLib cannot look for another instance, so registration succeeds and the process is not remote. By then the startup signal has already fired, and the application holds itself open so that it can live without windows. Returning 1 from the handler would not be enough, because the run would keep waiting on that hold. I therefore check `g_application_get_is_remote`. When it is false, I call `g_application_quit` before returning 1, so the run ends with that status. Calling it directly is right here, because no setup has run and there is nothing to announce.

Take a launch with just `--quit` while the application is running. Under the present lines the option is not registered, so the running instance never hears of it. Under the new lines `on_local_options` finds the option, registers as remote and returns -1, which lets the launch continue. The running instance then gets the command line, calls `request_exit(0)` and returns 0, and the launching process ends with that 0. With nothing running, the same launch prints a line starting with `no running instance to quit:` followed by GLib's reason, and ends with 1.

Now take `--quit notes.txt`. The file name is still among the arguments, and `argument_urls` turns it into a file URL. Opening it in an application that is about to end makes no sense, and dropping it silently would confuse the person who typed it. So `on_command_line` prints a notice with `g_application_command_line_printerr`, which writes to the launching process's standard error rather than the running instance's. Then the exit goes ahead, still with status 0, because the request itself was carried out.

Launches without the option keep their behaviour. `on_local_options` returns -1 at once for them, which is GLib's value for carrying on as usual, and `on_command_line` passes their URLs to `deliver_opened` as it does now. The comment above `deliver_opened` says that every later command line is a hand-over. That is no longer the whole truth, so it should mention the launch that asks for the end.

A test should start the application, launch it again with `--quit`, and expect status 0 from the second process and a clean end of the first. Another should run `--quit` with nothing running and expect status 1, the message on standard error and no window. A third should add a file name and check that the notice appears and nothing is opened. One limit should be clear to script authors: status 0 means the running instance accepted the request, not that its process has already gone.

@@ -23,11 +23,37 @@
 namespace {
 
 constexpr const char* automation_option = "automation";
+// Asks the running instance to end, in place of launching or opening anything.
+constexpr const char* quit_option = "quit";
 // Names a host that the navigation filters wrongly let through, for the tests of the
 // windows' own check; only a run under automation reads it.
 constexpr const char* widened_filter_variable = "TESSVANE_TEST_FILTER_WIDENED_FOR";
 // The signals by which the system or a terminal asks a program to end.
 constexpr int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+bool asks_to_quit(GVariantDict* options) { return g_variant_dict_contains(options, quit_option); }
+
+// Runs before this process has registered. A launch that asks the running instance to
+// end registers as a launcher only: it must never become the instance that other
+// launches hand their URLs to. -1 lets the launch go on, so that its command line
+// reaches the running instance; any other answer is the status it ends with.
+gint on_local_options(GApplication* application, GVariantDict* options, gpointer) {
+  if (!asks_to_quit(options)) return -1;
+  g_application_set_flags(application, static_cast<GApplicationFlags>(g_application_get_flags(application) |
+                                                                      G_APPLICATION_IS_LAUNCHER));
+  GError* error = nullptr;
+  if (!g_application_register(application, nullptr, &error)) {
+    const auto failure = GErrorPtr::adopt(error);
+    std::fprintf(stderr, "no running instance to quit: %s\n", failure->message);
+    return 1;
+  }
+  if (g_application_get_is_remote(application)) return -1;
+  // Without a session bus GLib cannot look for another instance and has started this
+  // one up, which holds itself open: it has to be told to end.
+  std::fprintf(stderr, "no running instance to quit: there is no session bus to find it on\n");
+  g_application_quit(application);
+  return 1;
+}
 
 }  // namespace
 
@@ -62,6 +88,9 @@
   auto* application = G_APPLICATION(application_.get());
   g_application_add_main_option(application, automation_option, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
                                 "Accept WebDriver automation", nullptr);
+  g_application_add_main_option(application, quit_option, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE,
+                                "Quit the running application", nullptr);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(on_local_options), nullptr);
   g_signal_connect(application, "startup", G_CALLBACK(on_startup), this);
   g_signal_connect(application, "activate", G_CALLBACK(on_activate), this);
   g_signal_connect(application, "command-line", G_CALLBACK(on_command_line), this);
@@ -129,7 +158,8 @@
 
 // The first command line is this process's own: its URLs are the deep-link
 // facility's start-up list, which the setup hook reads, so the facility's
-// listeners are not told of them again. Every later one is a hand-over.
+// listeners are not told of them again. Every later one is a hand-over, except that
+// of a launch that asks the application to end, which does not come here.
 void GtkApp::deliver_opened(std::vector<std::string> urls) {
   RunEvent event{RunEvent::Kind::Opened};
   event.urls = std::move(urls);
@@ -367,9 +397,20 @@
   app->launch_seen_ = true;
   app->become_ready();
 }
-// The launching process waits until this returns, then ends with its status.
+// The launching process waits until this returns, then ends with its status. When it
+// asks for the application's end, nothing it names is opened, and it is told so.
 gint GtkApp::on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer self) {
-  static_cast<GtkApp*>(self)->deliver_opened(argument_urls(command_line));
+  auto* app = static_cast<GtkApp*>(self);
+  auto urls = argument_urls(command_line);
+  if (asks_to_quit(g_application_command_line_get_options_dict(command_line))) {
+    if (!urls.empty())
+      g_application_command_line_printerr(command_line,
+                                          "--%s opens nothing: the files and addresses given with it are ignored\n",
+                                          quit_option);
+    app->request_exit(0);
+    return 0;
+  }
+  app->deliver_opened(std::move(urls));
   return 0;
 }
 void GtkApp::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
